Several checks in the cursor tests would pass even if a failed search lost its place. A locate that misses is tried only where running on to the end of the rows would look the same as staying put, and a refused bookmark is tried there too. After a missed key or a refused index, the tests read at most the current ID and never the rows next to it. Make these tests show that the cursor keeps both its row and its neighbours. Also cover bookmarks whose row is hidden by a filter or lies outside a range. The engine's behaviour must not change.

The weakness is in what the failed searches are compared with. A miss has to leave the cursor where it was, so a useful check starts from a place where a lost cursor would look different from one that stayed. Several of the present checks start at the end of the rows or never ask about the row at all, so an engine that loses its place could still pass them.

The locate test shows this most clearly. On a miss it expects ID 9 with EOF set, because that is where the search begins. But 9 is the last row in primary key order. A locate that stepped through the rows, found nothing and simply stopped would end on ID 9 with EOF set as well. The two comparisons after a miss cannot tell the correct result from this wrong one.

Take the search for the name "carl" with case, which must miss. Under the present lines, a correct locate gives false, ID 9 and EOF, and a locate that wanders to the end gives exactly the same three answers. If the same search starts from ID 3, the correct result is false, ID 3 and neither flag set, while the wandering one gives ID 9. Comparing the ID with 3 then catches it at once.

I keep the search from the last row, because it has a purpose of its own: a hit has to find rows before the cursor, and it has to clear EOF even when the row found is 9. The second search is made from ID 3 in the same function, so every data row gets it on both back ends. A hit from there must still give the expected ID with EOF clear. A miss must also leave BOF clear.

The range check has a related gap. After reading the column under the range from (Oslo, c) to (Rome, C), the test asks only that locate returns false for ID 1. Nothing looks at the cursor afterwards. I put the cursor on the first row of the range, which is 4, before the miss. Then BOF must still be set, the row must still be 4, and next() must lead to 2. A miss that ran to the end of the range would rest on 2 already.

The bookmark test checks EOF after the bookmark of a deleted row is refused, but not which row is current. It then checks only the false result for an empty Bookmark. I add the ID of the last row, which is 4 because dora is last by name. I also repeat the refusal from Bert, ID 2, which has rows on both sides. The empty bookmark is tried from the same place, so its refusal is held to the same standard.

Comparing the current ID alone is still not quite enough. The dataset keeps a record buffer for its fields, while a separate row cursor holds the current row and its page. A failed search could leave the fields of the old row in place and yet have moved the cursor underneath. The fault would then appear only at the next move. Reading the rows on either side makes it appear straight away.

For that I want one small helper, aroundRow, in the private part of the test class. It steps back, forward twice and back again, and returns three IDs in order: the row before, the row itself and the row after. It ends on the row where it started. It needs a row on each side, since prior() on the first row and next() on the last would stay put and the later steps would then count from the wrong place. Its comment says so, and I call it only in such places.

An alternative is hasRowBefore() and hasRowAfter() on Table, but they only say whether a neighbour exists, not which one it is. Reading the whole column would not do either, because that walk starts from the first row and so hides where the cursor was. Stepping one row each way uses the same moves that a grid or a loop makes after a failed search, which is the case that matters.

The findKey check for ID 5 starts from row 4, in the middle, so its ID comparison is already meaningful. What it lacks is the neighbours and the keys beyond either end. I try 5, 0 and 10 in a loop. A search for the nearest key would go to 7 for 5, to the first row for 0 and to the last row for 10. An exact search must stay on 4 each time, with 3 before it and 7 after it. The miss on "oslo" in lower case gets no look at the row at all today. There the rows around 4 must be 3 and 2, because Bert of Rome follows dora of Oslo in that index.

The refused index has the same shape. The test checks that the index name is still empty and the ID is still 7, but an engine that had partly changed its order before refusing could satisfy both. In primary key order, 7 stands between 4 and 9. By name it would come first, because it has no name. Comparing the three IDs shows that the old order is still in use. The comment that speaks of the next two checks has to change with it.

One promise of gotoBookmark is missing from these checks: the engine's header says it also returns false, with the cursor unchanged, when the row is outside the current range and filter. With the filter "ID <> 3" on, the bookmark of row 3 must be refused while the cursor stays on 2 between 1 and 9. Switching the filter off must make the same bookmark work again, which proves that the filter was the reason and not a spoiled bookmark. The range test does the same with row 1 and a range holding only Oslo, from row 3 between 7 and 4.

I leave some things out on purpose. I do not check BOF and EOF after a missed findKey, because the promise there is that the cursor stays where it was, and the row with its neighbours covers the part I can state with confidence. I also do not check the cursor after a filter that cannot be understood. The state after that error is probably worth defining first, and it is not a search.

The expected values all follow from the sample rows and the orders that the neighbouring checks already rely on, so I expect the stronger checks to hold on SQLite and PostgreSQL alike. No existing check is dropped or loosened, and the engine is not touched. If one of these checks does fail, it points to a cursor that really loses its place, which is what this test class exists to notice.

@@ -225,10 +225,12 @@
         t.prior();
         QCOMPARE(t.fieldByName(kId).asInteger(), 7);
         // The helper asks for an index that does not exist. After the refusal the old index and
-        // the current row must both be unchanged, as the next two checks show.
+        // the current row must both be unchanged, and the rows around it must still be those of the
+        // primary key. By name, 7 would be the first row.
         QCOMPARE(TestTablesError(t), int(InvalidOperation));
         QCOMPARE(t.indexName(), QString());
         QCOMPARE(t.fieldByName(kId).asInteger(), 7);
+        QCOMPARE(aroundRow(t), (QStringList{"4", "7", "9"}));
     }
 
     void pagesJoinWithoutGapsOrRepeats_data() { EngineFixture::addBackendRows(); }
@@ -330,6 +332,21 @@
         // A hit clears EOF even when the row found is 9, where the cursor already was. That tells
         // a real hit from no movement.
         QCOMPARE(t.eof(), expectedId == 0);   // a miss keeps even the position flags
+
+        // A failed search that ran on to the end would also stop on ID 9 with EOF set. So the same
+        // search is made again from ID 3, which has rows on both sides and neither flag set.
+        t.first();
+        t.next();
+        t.next();
+        QCOMPARE(t.fieldByName(kId).asInteger(), 3);
+        QVERIFY(!t.bof() && !t.eof());
+        QCOMPARE(t.locate(fields, values, o), expectedId != 0);
+        QCOMPARE(t.fieldByName(kId).asInteger(), expectedId != 0 ? expectedId : 3);
+        QVERIFY(!t.eof());
+        if (expectedId == 0) {
+            QVERIFY(!t.bof());
+            QCOMPARE(aroundRow(t), (QStringList{"2", "3", "4"}));
+        }
     }
 
     void findKeyOnTheActiveIndex_data() { EngineFixture::addBackendRows(); }
@@ -341,9 +358,13 @@
         t.open();
         QVERIFY(t.findKey({4}));
         QCOMPARE(t.fieldByName(kName).asString(), QStringLiteral("dora"));
-        // No row has ID 5. A failed findKey stays on the row found before.
-        QVERIFY(!t.findKey({5}));
-        QCOMPARE(t.fieldByName(kId).asInteger(), 4);
+        // No row has these IDs: 5 falls between two rows, 0 before the first and 10 after the last.
+        // A failed findKey stays on the row found before and does not go to the nearest one.
+        for (int missing : {5, 0, 10}) {
+            QVERIFY(!t.findKey({missing}));
+            QCOMPARE(t.fieldByName(kId).asInteger(), 4);
+            QCOMPARE(aroundRow(t), (QStringList{"3", "4", "7"}));
+        }
         t.setIndexName(QStringLiteral("ByName"));
         QVERIFY(t.findKey({QStringLiteral("BERT")}));   // case-blind index: first of Bert, bert
         QCOMPARE(t.fieldByName(kId).asInteger(), 2);
@@ -363,6 +384,8 @@
         QVERIFY(t.findKey({QStringLiteral("Oslo"), QStringLiteral("dora")}));
         QCOMPARE(t.fieldByName(kId).asInteger(), 4);
         QVERIFY(!t.findKey({QStringLiteral("oslo"), QStringLiteral("dora")}));   // this index has case
+        // Still on dora, the last of Oslo, so the row after it is "Bert" (2) of Rome.
+        QCOMPARE(aroundRow(t), (QStringList{"3", "4", "2"}));
         // No city begins with P, so the nearest is the first row after Oslo: Rome with "Bert", ID
         // 2.
         t.findNearest({QStringLiteral("P")});
@@ -391,9 +414,28 @@
         // capitals.
         t.setRange({QStringLiteral("Oslo"), QStringLiteral("c")}, {QStringLiteral("Rome"), QStringLiteral("C")});
         QCOMPARE(column(t, kId), (QStringList{"4", "2"}));
-        // The row with ID 1 exists but lies outside the range, so locate must not find it.
+        // The row with ID 1 exists but lies outside the range, so locate must not find it. The
+        // search starts on the first row of the range, as a miss that ran on to the end would stop
+        // on row 2.
+        t.first();
         QVERIFY(!t.locate(kId, 1));                        // outside the range
+        QVERIFY(t.bof() && !t.eof());
+        QCOMPARE(t.fieldByName(kId).asInteger(), 4);
+        t.next();
+        QCOMPARE(t.fieldByName(kId).asInteger(), 2);
         t.cancelRange();
+        // A bookmark of that row is refused too while a range leaves the row out. Row 3 is in the
+        // middle of the Oslo rows, so a cursor that moved either way would show.
+        QVERIFY(t.locate(kId, 1));
+        const Bookmark outside = t.bookmark();
+        t.setRange({QStringLiteral("Oslo")}, {QStringLiteral("Oslo")});
+        QVERIFY(t.locate(kId, 3));
+        QVERIFY(!t.gotoBookmark(outside));
+        QCOMPARE(aroundRow(t), (QStringList{"7", "3", "4"}));
+        // Without the range the same bookmark leads to its row again.
+        t.cancelRange();
+        QVERIFY(t.gotoBookmark(outside));
+        QCOMPARE(t.fieldByName(kId).asInteger(), 1);
         QCOMPARE(t.recordCount(), qint64(6));
 
         // A detail follows its master's current row.
@@ -451,14 +493,32 @@
         t.next();
         QCOMPARE(t.fieldByName(kName).asString(), QStringLiteral("Carl"));   // the neighbours follow
         QVERIFY(t.gotoBookmark(b));
+        // While a filter hides its row the bookmark is refused, and the cursor stays on Bert (2)
+        // between adam (1) and Carl (9).
+        t.setFilter(QStringLiteral("ID <> 3"));
+        t.setFiltered(true);
+        QVERIFY(t.locate(kId, 2));
+        QVERIFY(!t.gotoBookmark(b));
+        QCOMPARE(aroundRow(t), (QStringList{"1", "2", "9"}));
+        // With the filter off the same bookmark works again.
+        t.setFiltered(false);
+        QVERIFY(t.gotoBookmark(b));
+        QCOMPARE(t.fieldByName(kId).asInteger(), 3);
         // Removes the row the bookmark points to. Returning to it must then fail and leave the
         // cursor at the end, where last() put it.
         t.deleteRecord();
         t.last();
         QVERIFY(!t.gotoBookmark(b));
         QVERIFY(t.eof());
+        QCOMPARE(t.fieldByName(kId).asInteger(), 4);
+        // The end is also where a search that ran through all the rows would stop, so the bookmark
+        // is tried from the middle as well.
+        QVERIFY(t.locate(kId, 2));
+        QVERIFY(!t.gotoBookmark(b));
+        QCOMPARE(aroundRow(t), (QStringList{"1", "2", "9"}));
         // A bookmark that was never taken from a row is refused in the same way, without an error.
         QVERIFY(!t.gotoBookmark(Bookmark()));
+        QCOMPARE(aroundRow(t), (QStringList{"1", "2", "9"}));
     }
 
     void filtersWithTheirSwitch_data()
@@ -590,6 +650,22 @@
     }
 
 private:
+    // The IDs of the row before the current one, of the current row and of the row after it. They
+    // show that the cursor itself kept its place, where the fields alone could still hold the old
+    // row. Only for a row with a neighbour on each side; the cursor ends on the row it started from.
+    static QStringList aroundRow(Table &t)
+    {
+        QStringList ids;
+        t.prior();
+        ids << t.fieldByName(kId).asString();
+        t.next();
+        ids << t.fieldByName(kId).asString();
+        t.next();
+        ids << t.fieldByName(kId).asString();
+        t.prior();
+        return ids;
+    }
+
     // Gives the error code of whatever the callable raises. The overload below takes a Table and
     // tries to activate an index it doesn't have; a lambda can't bind to Table &, so the two don't
     // clash.
